A stored picture can have a different resolution across than down, as some scans and faxes do. When ExifOrientation::upright() gives such a picture a quarter turn (orientations 5 to 8), the pixels turn, but the horizontal and vertical dots per metre stay where they were. The upright picture then states the wrong resolution for both directions, and whatever derives a physical size or a pixel shape from it gets a distorted result. The dots per metre of a quarter-turned picture should match its upright directions. Pixels, sizes and the results for other orientations must stay as they are.

A QImage carries more than its pixels. It also states how densely they lie, through dotsPerMeterX() and dotsPerMeterY(). These two values belong to directions of the picture, just as width and height do, so a quarter turn has to exchange them. In the present code nothing does that.

The quarter turns all go through turned(), which returns the result of QImage::transformed() directly. As far as I know the Qt sources, transformed() copies the two densities to the new image unchanged when it turns by 90 or 270 degrees. The width and height of the result are exchanged, but the density is still that of the sideways picture. Nothing in upright() corrects this afterwards, because each of the cases 5 to 8 returns what turned() gives it.

Most photos hide the problem, because their pixels are square and both values are equal. It appears when the values differ, which is normal for fax pages and possible for scans. A JPEG can state such a density and also carry an orientation tag, so the combination can reach this code.

Take a stored picture of 800 x 300 pixels with 8000 dots per metre across and 4000 down. It measures 0.1 m by 0.075 m. With orientation 6 the upright picture has 300 x 800 pixels and should measure 0.075 m by 0.1 m. Today it still states 8000 across and 4000 down, which makes it 0.0375 m by 0.2 m. With the exchange it states 4000 across and 8000 down, and the physical size comes out right.

Orientation 5 gives the same numbers for that picture. Its mirroring from top to bottom does not change which direction is which, and only the quarter turn that follows does. Orientation 4, by contrast, is a mirroring alone, so 8000 across and 4000 down remain correct there. The mirror cases therefore need no new handling, and I leave their return statements as they are.

The shortest solution would be to read the density from the argument of turned() and set it exchanged on the result. For orientations 5 and 7, however, that argument has already been through mirrored(), so the outcome would depend on what mirrored() preserves. I prefer to read the density from the stored picture itself, once, before the switch. That point also matters because cases 5 and 7 move from stored, and reading it after the move would be wrong.

The rule for which orientations exchange the values already exists as swapsSides(), which is true for 5 to 8. A small helper, uprightDensity(), asks it and returns the pair in upright order. This way the density follows the same rule as the upright size, and no second list of orientation numbers has to be maintained. I could have put the two values into a QSize and passed them through uprightSize(), but a size that is really a density would mislead the next reader. A small struct with the fields across and down says what the numbers are.

turned() then takes the density as a third parameter and sets it on the image it has just created. Passing it in means that a quarter turn cannot be written without deciding on the density, which is useful if another case is ever added. The turn itself stays the same transformed() call with Qt::FastTransformation, so the pixels are still copied exactly and the comment saying so remains true.

The setters add no noticeable cost. The image that transformed() returns for a quarter turn is a new one that nothing else holds, so setting two integers on it does not copy the pixels. If the turn fails for lack of memory and returns a null image, the setters do nothing and the caller still receives a null image. A null stored picture returns before the density is read, as it does today.

ThumbnailMaker and TbPhotoReader both pass decoded images to upright(), so thumbnails and full photos both get the corrected values. The signature does not change, and neither do the sizes they calculate with uprightSize(). Whether either of them goes on to use the density still has to be checked. For pictures with equal densities the exchange has no effect, so most photos come out exactly as before. The existing tests compare pictures with each other, and QImage's comparison probably ignores the density, so I expect them to be unaffected.

The comment at the top of the file describes how the pixels and the coordinates are handled, so the density belongs there too. I add that uprightDensity() exchanges the two values for the quarter turns. Its last sentence says that a number outside 2 to 8 leaves the pixels as they are. The default case returns stored itself, so the whole picture, density included, is left alone, and I word the sentence accordingly.

A test should create a small image that is not square, set 8000 and 4000 dots per metre on it, and run it through orientations 1 to 8. For 1 to 4 it should expect 8000 across and 4000 down, and for 5 to 8 the reverse. It should include 5 and 7 explicitly, because they combine a mirroring with the turn and move from the stored picture. A second check with an image that shares its pixels with another should confirm that the other image keeps its own density. Comparing the images alone would probably not be enough, so the test has to read dotsPerMeterX() and dotsPerMeterY() directly.

@@ -1,8 +1,10 @@
 /*
  * Stands stored pixels upright and maps rectangles the other way, from the upright picture back to
  * the stored pixels. upright() builds each form from mirrorings and quarter turns, and
- * storedRect() undoes the same steps on coordinates, so their two switches must change together. A
- * number outside 2 to 8 leaves the pixels as they are.
+ * storedRect() undoes the same steps on coordinates, so their two switches must change together.
+ * The density of the pixels (dots per metre) goes with them: uprightDensity() exchanges its
+ * horizontal and vertical value for the quarter turns. A number outside 2 to 8 leaves the picture
+ * as it is.
  */
 #include "ExifOrientation.h"
 
@@ -17,10 +19,34 @@
 
 namespace {
 
-QImage turned(const QImage &image, int degrees)
+// How densely the pixels of a picture lie, in dots per metre. The two values differ where a pixel
+// is not square, as in some scans and faxes.
+struct Density
+{
+    int across;
+    int down;
+};
+
+// The density of the stored picture once it stands upright. A quarter turn makes rows of the
+// stored columns, so the two values change places; mirroring leaves both where they are.
+Density uprightDensity(const QImage &stored, int orientation)
+{
+    const int across = stored.dotsPerMeterX();
+    const int down = stored.dotsPerMeterY();
+    if (ExifOrientation::swapsSides(orientation))
+        return {down, across};
+    return {across, down};
+}
+
+// The picture after a quarter turn, with `density` being that of the turned picture.
+QImage turned(const QImage &image, int degrees, const Density &density)
 {
     // Quarter turns copy the pixels exactly; no resampling is involved.
-    return image.transformed(QTransform().rotate(degrees), Qt::FastTransformation);
+    QImage result = image.transformed(QTransform().rotate(degrees), Qt::FastTransformation);
+    // transformed() does not exchange the two densities along with the sides.
+    result.setDotsPerMeterX(density.across);
+    result.setDotsPerMeterY(density.down);
+    return result;
 }
 
 } // namespace
@@ -45,6 +71,8 @@
 {
     if (stored.isNull())
         return stored;
+    // Read before the switch, where some cases move from the stored picture.
+    const Density density = uprightDensity(stored, orientation);
     switch (orientation) {
     case 2:
         return std::move(stored).mirrored(true, false);
@@ -54,14 +82,14 @@
         return std::move(stored).mirrored(false, true);
     case 5:
         // Transposed: flipped top to bottom, then a quarter turn clockwise.
-        return turned(std::move(stored).mirrored(false, true), 90);
+        return turned(std::move(stored).mirrored(false, true), 90, density);
     case 6:
-        return turned(stored, 90);
+        return turned(stored, 90, density);
     case 7:
         // Transverse: mirrored left to right, then a quarter turn clockwise.
-        return turned(std::move(stored).mirrored(true, false), 90);
+        return turned(std::move(stored).mirrored(true, false), 90, density);
     case 8:
-        return turned(stored, 270);
+        return turned(stored, 270, density);
     default:
         return stored;
     }
